The layout test opens every window of the program at both ward screen sizes, and there is no way to ask for fewer. Someone mending one window's layout has to sit through the whole round after each attempt. Let the environment variable LAYOUT_WINDOWS hold a comma-separated list of window names and have the test open just those windows, still at both sizes, and say in its output that it was narrowed. A name the test does not open must fail the test, so that a typing mistake cannot pass as a clean result. Without the variable, every window is checked as today.

ShowsEveryTextWholeAtBothScreenSizes walks over kScreens and, for each size, hands every window to the local lambda `run`, which closes what is open, opens the window and checks it. Nothing in `run` skips a window by its name, so the whole set is opened each time. That is right for a full check, but it is a poor loop for someone who adjusts one form and wants to see whether its captions now fit. The googletest filter does not help here, because all the windows sit inside a single test.

I considered turning the routes into a parameterised test, which would give each window its own filterable case. That would also repeat the fixture's set-up for every window and scatter the final summary, and the check that every known window has a route would need a new home. An environment variable is much smaller, leaves the full run exactly as it is, and can be set from a shell or an IDE without touching the test binary's arguments.

The natural place for the choice is the top of `run`, since the test opens each window through it. If I filtered the loops that call it instead, I would have to repeat the condition for main-window openers, chart openers and routes, and one of them could easily be missed later. Returning before `closeWindows()` means a skipped window costs nothing and is not reported as one that did not open. A window with more than one way in is still opened by each of them, because the choice goes by name only.

The danger of such an option is a green result that checked nothing. With a misspelt name like `frmCharg`, a plain filter would skip every window, find no faults and pass. So I keep a second list, `unmatched`, which starts as a copy of the chosen names, and `run` removes each name it is called with. Whatever is left after both sizes was never offered to `run`, and the test fails and prints those names. This compares against what the test really opens rather than against a separate list of known names, so a name that is checked only as part of another window is refused as well.

Concretely, with LAYOUT_WINDOWS set to `frmCharge`, the present code ignores the variable and opens everything. With the change, `chosen` holds one name, `run` returns early for any other, and `frmCharge` is opened at 1366x768 and at 1600x1000. With `frmCharge,frmCharg`, the first is checked in the same way, and then the test fails naming `frmCharg`. Names are compared exactly, case included, so `frmcharge` fails in the same visible way instead of being guessed at.

Splitting the value belongs in a small function of its own, `windowsNamedIn`, which takes the text rather than reading the environment. It trims each part, drops empty parts and keeps a repeated name once. The value ` frmHBPS, frmCharge,,frmHBPS ` therefore gives `frmHBPS` and `frmCharge`, in that order. A value holding just commas and blanks gives an empty list, which means the same as the variable being unset: every window is checked. I prefer that to treating it as a request for nothing, which would again be an empty pass.

The splitting can be pinned down cheaply by a separate test that needs no window and no database: an empty text, a text of separators, a single name, and the untidy list above. The narrowing itself is harder to test from inside the same binary without running the long test again, so I leave that to the `unmatched` expectation, which guards each narrowed run. The expectation that every known window has a route stays outside the choice and runs in full either way.

A narrowed run should also be recognisable afterwards, in case the variable is left set in a shell or a build script, so the test prints the chosen names before it starts. The messages checked at the end are then those given while the chosen windows opened, which is what someone working on one window wants. One thing still has to be checked in use: a window probably does not depend on what an earlier one left behind, but a narrowed run is the first to open it without the others before it.

@@ -454,10 +454,35 @@
                        [&](const QString &known) { return report.startsWith(known); });
 }
 
+// The window names in a comma-separated list, each once and in the order
+// given; blanks around a name and empty parts are dropped.
+QStringList windowsNamedIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+TEST(LayoutWindowsList, HoldsEachNameOnceWithoutBlanks)
+{
+    EXPECT_TRUE(windowsNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(windowsNamedIn(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_TRUE(windowsNamedIn(QStringLiteral("frmCharge")) == QStringList(QStringLiteral("frmCharge")));
+    EXPECT_TRUE(windowsNamedIn(QStringLiteral(" frmHBPS, frmCharge,,frmHBPS "))
+                == QStringList({QStringLiteral("frmHBPS"), QStringLiteral("frmCharge")}));
+}
+
 // Every window the program can open, opened on the seed data at the
 // ward's two screen sizes, holds every heading, cell, caption and text
 // whole, fits the work area, and every message it gave on the way reads
-// whole in a box of its size.
+// whole in a box of its size. While a window is being mended, the
+// environment variable LAYOUT_WINDOWS ("frmCharge,frmHBPS") narrows the
+// check to the windows it names.
 TEST_F(EveryWindow, ShowsEveryTextWholeAtBothScreenSizes)
 {
     const QList<Route> table = routes();
@@ -469,11 +494,20 @@
     }
     EXPECT_TRUE(noRoute.isEmpty()) << "windows the check cannot open: " << noRoute.join(QStringLiteral(", ")).toStdString();
 
+    const QStringList chosen = windowsNamedIn(qEnvironmentVariable("LAYOUT_WINDOWS"));
+    // The chosen names that no window opened below has had yet.
+    QStringList unmatched = chosen;
+    if (!chosen.isEmpty())
+        std::cout << "checking only: " << chosen.join(QStringLiteral(", ")).toStdString() << "\n";
+
     for (const QSize &size : kScreens) {
         screen = size;
         main->setGeometry(QRect(QPoint(0, 0), size));
         QApplication::processEvents();
         auto run = [&](const QString &name, const std::function<void()> &open) {
+            unmatched.removeAll(name);
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                return;
             closeWindows();
             const QList<QMdiSubWindow *> before = main->mdiArea()->subWindowList();
             const QList<QWidget *> topBefore = QApplication::topLevelWidgets();
@@ -499,6 +533,10 @@
             run(QLatin1String(r.window), [&] { r.open(*this); });
     }
 
+    // A mistyped name must not pass as a window without faults.
+    EXPECT_TRUE(unmatched.isEmpty()) << "names in LAYOUT_WINDOWS that the check does not open: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
+
     // Every message shown on the way, in the box the program shows.
     QSet<QString> texts;
     for (const ui::ShownBox &b : boxes.shown()) {
